Selecting an archive by path for a restore takes a detour. When the archive is in another folder, the restore view first opens that folder's first archive, so a damaged neighbour raises an error about a file nobody chose. When the archive was written to the current folder after the last refresh, it is reported as missing. On Windows, a difference in letter case counts as another folder or file. Selecting a listed or newly written archive should open that archive alone, and a failed read after a folder change should leave no foreign entries showing. Ordinary refreshes should behave as before.

SelectArchive takes a full path, splits it into folder and name, and has two jobs: make sure the listing is the one for that folder, and select the archive's row. The second job is a simple loop over rows_. The first is delegated to SetFolder, and that is where the trouble starts, because a folder change is treated as a complete refresh.

A complete refresh ends with a selection of its own. DirectoryViewChange fills rows_, sets the three row indices to 0 and calls SortAndShow, which sorts the rows and shows the entries of the first archive. That is right when the user picks a folder. It is wrong when the caller has already named an archive, because the first archive gets opened only to be replaced a moment later by the wanted one.

Take a folder /bak/ holding a.zip, b.zip and c.zip, sorted by name ascending, while the view shows /other/. SelectArchive("/bak/c.zip") finds that the folders differ, calls SetFolder, and a.zip is read. If a.zip is damaged and the reader raises an error, the user sees an error box about a.zip. Only then does the loop reach index 2 and open c.zip, which may be perfectly sound. With the new lines the folder is searched and sorted, c.zip is found at index 2, and SelectRow(2) is the first thing that touches the reader.

The second gap is the opposite case, where the folder is the same. The present condition then skips the search, and the loop looks only at the rows from the last refresh. Suppose the listing of /bak/ holds a.zip and b.zip, and c.zip is written afterwards. SelectArchive("/bak/c.zip") compares two names, matches neither and returns false, although the file is there. The new lines search the folder when the current rows do not hold the name, find three rows, set the label to "(Total 3 files)" and select index 2.

The simplest repair for the stale case would be to refresh on every call. I don't want that: it would search the folder even when the archive is already listed, and it would open the first archive every time. Looking in rows_ first keeps the common case as cheap as it is now, and the search happens only when it can change the answer.

For the detour, I could also have SelectArchive suppress the error of the intermediate read. That hides the symptom and still opens an unrelated archive, and it would need a switch passed through the refresh. Separating "get the sorted rows of a folder" from "show the first one" removes the cause, so that is the split I make.

ListFolder holds the first half: it trims the folder text, searches "." when the text is blank, returns no rows when the search throws, and sorts by the saved field and direction. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that goes through the public FindArchives and SortArchiveRows. DirectoryViewChange becomes ListFolder followed by SelectRow(0), or by clearing everything when there are no rows.

The sort has to run exactly once per search. In a descending sort, SortArchiveRows also exchanges rows with equal keys, so sorting an already sorted list again can reverse the archives that tie. If ListFolder sorted and DirectoryViewChange then still called SortAndShow, two archives of equal size could change places. That is why the refresh ends in SelectRow(0) and not in the sorting path. SelectRow reports a reader error to the user and returns false, which is the result DirectoryViewChange promises its callers.

An archive that is not in its folder at all still gives false. If the folder differs from the current one, or the current text is blank, I call SetFolder as today, so the view moves to that folder and shows its first archive. This searches the folder a second time, but only on a lookup that fails, and it keeps that outcome identical without repeating the refresh code. If the folder is the current one, the fresh rows are dropped and the listing and selection stay as they were, which is also what happens now.

Skipping the first archive has one side effect to handle. ShowArchiveEntries is documented to keep the previous rows when the reader fails. After a folder change those rows would now belong to an archive of the previous folder, shown beside the new listing. So SelectArchive calls ClearEntries before selecting when the folder changes, and a failed read leaves an empty grid with the label "(Total 0 files)". Today the grid would usually show the new folder's first archive in that situation, so this is a visible difference, and I think an honest one.

The comparisons move into SameFolder and IndexOfArchive, both built on platform::SameFileName. On POSIX that is byte for byte, so nothing changes there. On Windows letter case is ignored, so "D:\Bak\a.zip" matches a current folder of "d:\bak" and the folder text keeps its spelling. The trailing separator is still added to both sides first, and the row's name is still trimmed before it is compared.

The order of assignments in DirectoryViewChange shifts slightly. The archive count label is now set before the first archive is read, where today it is set last. Callers that look after the call returns see the same label, and if an error box appears during the read, the count already matches the rows.

The callers need no change. The restore page calls SelectArchive inside its error guard and does not use the result, and the other users refresh through DirectoryViewChange, SetFolder or PageControl1Change, whose results are the same. FindArchives also stays as it is for the verify run and the command line, which still receive rows in the finder's order.

Tests should pin four things. Selecting a sound archive in another folder whose first archive makes the reader fail must show no error and return true. An archive added to the current folder after the refresh must be selected, with the count updated. A missing archive in the current folder must return false and leave rows and selection alone. A descending size sort with ties must give the same row order through SelectArchive as through SetFolder, since that would catch an accidental second sort.

@@ -4,7 +4,9 @@
  * the first archive's entries. The sort field and direction live in the shared AppSettings, so a
  * change made from the popup menu also applies to later listings. The three row indices (current,
  * top and bottom of the selection) are all -1 when the list is empty and are reset to 0 after each
- * search or sort.
+ * refresh or sort. SelectArchive is the exception: when the wanted archive is not in the current rows
+ * it searches the archive's folder itself and goes straight to that archive's row, so no other archive
+ * is opened on the way to it.
  */
 #include "app/restore/archive_listing.h"
 
@@ -22,6 +24,9 @@
 namespace kzb::app {
 
 namespace {
+
+// The row index that stands for "no row": the indices of an empty list, or an archive not found.
+constexpr int kNoRow = -1;
 
 // The row's date text: date and time, or the date alone when the time is exactly midnight.
 std::string DateText(platform::DateTime moment) {
@@ -52,6 +57,37 @@
       return a.date_key > b.date_key;
   }
   return false;
+}
+
+// The archives of a folder as the listing shows them: searched, then sorted by the saved field and
+// direction. No archive is opened. The rows are sorted exactly once, because a second descending sort
+// would exchange the rows with equal keys again.
+std::vector<ArchiveRow> ListFolder(const std::string& folder_text, const AppSettings& settings) {
+  std::vector<ArchiveRow> rows;
+  try {
+    const std::string folder = Trim(folder_text);
+    // A blank folder searches the current directory.
+    rows = ArchiveBrowser::FindArchives(folder.empty() ? std::string(".") : folder);
+  } catch (const std::exception&) {
+    // The search reports no errors of its own (a folder given with wildcards finds nothing).
+    rows.clear();
+  }
+  SortArchiveRows(rows, settings.sort_field, settings.sort_descending);
+  return rows;
+}
+
+// True when both texts spell the same folder. Both get a trailing separator before comparing, so
+// "d:\bak" and "d:\bak\" count as the same folder; letter case matters only where file names have it.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return platform::SameFileName(platform::IncludeTrailingSeparator(a), platform::IncludeTrailingSeparator(b));
+}
+
+// The index of the first row whose trimmed name is that file name, or kNoRow.
+int IndexOfArchive(const std::vector<ArchiveRow>& rows, const std::string& name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (platform::SameFileName(Trim(rows[i].name), name)) return static_cast<int>(i);
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -143,38 +179,26 @@
 std::string ArchiveBrowser::ArchivePath(const std::string& name) {
   TrimFolderText();
   // A blank folder leaves the bare name, relative to the current directory, which matches the "."
-  // search DirectoryViewChange uses for a blank folder.
+  // search ListFolder makes for a blank folder.
   if (folder_.empty()) return name;
   return platform::IncludeTrailingSeparator(folder_) + name;
 }
 
 bool ArchiveBrowser::DirectoryViewChange() {
-  std::vector<ArchiveRow> found;
-  try {
-    const std::string folder = Trim(folder_);
-    // A blank folder searches the current directory.
-    found = FindArchives(folder.empty() ? std::string(".") : folder);
-  } catch (const std::exception&) {
-    // The search reports no errors of its own (a folder given with wildcards finds nothing).
-    found.clear();
-  }
-  bool ok = true;
-  // No archives clears both lists and sets every row index to -1, so CurrentName and SelectRow
+  // The rows arrive sorted by the saved field. The count is set before any archive is read, so it
+  // matches the rows even while an error of the first archive is being shown.
+  rows_ = ListFolder(folder_, *settings_);
+  zip_number_label_ = TotalLabel(rows_.size());
+  // No archives clears both lists and sets every row index to kNoRow, so CurrentName and SelectRow
   // find nothing.
-  if (found.empty()) {
-    rows_.clear();
-    entries_.clear();
-    current_row_ = selection_top_ = selection_bottom_ = -1;
-    file_number_label_ = TotalLabel(0);
-  } else {
-    rows_ = std::move(found);
-    current_row_ = selection_top_ = selection_bottom_ = 0;
-    // The new rows are sorted by the saved field and the first archive's entries are shown. Only a
-    // failure there makes this return false.
-    ok = SortAndShow(settings_->sort_field);
-  }
-  zip_number_label_ = TotalLabel(rows_.size());
-  return ok;
+  if (rows_.empty()) {
+    ClearEntries();
+    current_row_ = selection_top_ = selection_bottom_ = kNoRow;
+    return true;
+  }
+  // The first archive is selected and its entries are shown. Only a failure there makes this return
+  // false.
+  return SelectRow(0);
 }
 
 bool ArchiveBrowser::SortArchiveListing(SortField field) {
@@ -235,16 +259,32 @@
   const std::string folder = platform::ExtractFilePath(path);
   const std::string name = platform::ExtractFileName(path);
   const std::string current = Trim(folder_);
-  // Both folders get a trailing separator before comparing, so "d:\bak" and "d:\bak\" count as the
-  // same folder. The listing is searched again only when the folder differs or none is set.
-  if (current.empty() || platform::IncludeTrailingSeparator(current) != platform::IncludeTrailingSeparator(folder)) {
-    SetFolder(folder);
-  }
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (Trim(rows_[i].name) == name) return SelectRow(static_cast<int>(i));
-  }
-  // False means the archive is not among the rows of its folder.
-  return false;
+  // A blank folder text never counts as the archive's folder, so the folder is always searched then.
+  const bool same_folder = !current.empty() && SameFolder(current, folder);
+  if (same_folder) {
+    // The rows at hand are enough when they hold the archive; the folder is not searched again.
+    const int listed = IndexOfArchive(rows_, name);
+    if (listed != kNoRow) return SelectRow(listed);
+  }
+  // The archive is in another folder, or was written after the rows were read. The folder is searched
+  // without opening any archive, so a damaged neighbour raises no error here.
+  std::vector<ArchiveRow> found = ListFolder(folder, *settings_);
+  const int index = IndexOfArchive(found, name);
+  if (index == kNoRow) {
+    // False means the archive is not in its folder. Another folder is still shown, with its first
+    // archive selected; the listing of the current folder stays as it was.
+    if (!same_folder) SetFolder(folder);
+    return false;
+  }
+  if (!same_folder) {
+    folder_ = folder;
+    // The entries belong to an archive of the previous folder. They are cleared first, because a
+    // failed read keeps whatever the entry list holds.
+    ClearEntries();
+  }
+  rows_ = std::move(found);
+  zip_number_label_ = TotalLabel(rows_.size());
+  return SelectRow(index);
 }
 
 void ArchiveBrowser::SelectRange(int first, int last) {
